On Linux, timers that the plug-in never unregistered stay in the run loop if an instance outlives its Host, because only the Host's destruction ever drops them. They must always be dropped before the module unloads, whoever uses the module last, since they reference its code.

The destructor of Host drops leftover timers through runLoop->Reset(), but only when module.use_count() is 1. That check rightly avoids pulling timers from under an instance that is still alive. The trouble is that it is made once, at the moment the Host dies. If the count is higher then, Reset() is skipped and no later point takes over the job. When the remaining holder finally lets go, the module unloads with the registrations still in the loop. If something still holds the loop, such as a host context kept by a test, releasing it later calls release() on handlers whose code is gone. If a handler itself holds the loop, the two keep each other alive for good.

The cleanup belongs to the end of the module's life, not to the end of the Host's. I therefore give host->module a deleter that owns the loaded module and the run loop, calls Reset() and then releases the module. Each instance shares this same pointer through CreateInstance, so whichever holder is last triggers the cleanup. Resetting unconditionally in the destructor would be simpler, but it would stop the timers of instances that are still running. With the deleter in place, the destructor has nothing left to do and can be defaulted.

With one surviving instance, use_count() is 2 in the destructor today, so Reset() never runs. With the deleter, it runs when that instance releases the module. With no survivor the count is 1 and Reset() runs today; it still runs before the unload, now while the Host's members are being destroyed. A failed load returns before the run loop is made, so no deleter is involved. The loop itself may outlive the unload briefly, but it is empty by then. Windows has no run loop here and keeps the plain pointer.

A test should keep an instance and a reference to its context, register a timer on the loop, and destroy the Host. The timer should still be registered at that point, and TimerCount() should be 0 once the instance is gone. A second case should hold only the pointer from GetModule() past the Host and expect the same.

@@ -23,6 +23,14 @@
   if (!host->module) return nullptr;
 #if defined(__linux__)
   host->runLoop = MakeHostObject<RunLoop>();
+  // Timers the plug-in never unregistered hold references into the module: its last holder, the host
+  // or an instance that outlives it, drops them while the module is still loaded.
+  host->module = std::shared_ptr<Module>(host->module.get(),
+                                         [loaded = host->module, loop = host->runLoop](Module*) mutable
+                                         {
+                                           loop->Reset();
+                                           loaded.reset();
+                                         });
 #endif
   if (options.setFactoryHostContext)
   {
@@ -41,14 +49,7 @@
   return host;
 }
 
-Host::~Host()
-{
-#if defined(__linux__)
-  // Timers the plug-in never unregistered hold references into the module: drop them while it is
-  // still loaded, unless instances that outlive the host still use both.
-  if (module.use_count() == 1) runLoop->Reset();
-#endif
-}
+Host::~Host() = default;
 
 std::unique_ptr<Instance> Host::CreateInstance(std::string& error, const ReaperPlacement& reaper,
                                                const InstanceOptions& instanceOptions)
